A tree row can show only one icon, the folder icon in the square at the left. Our item models can also name an icon that belongs to the row's text, through PavrikItemModel::TextDecorationRole, but the tree ignores it, so a folder cannot carry a small mark beside its name.

Please draw that icon, small, at the right end of the row and in the same colour as the name. The row's size hint must include its room, and it must not take the last of the name's room in a narrow column. Rows without such an icon must look and measure as they do today.

The delegate reads two pieces of visible content from a row: Qt::DisplayRole for the name and Qt::DecorationRole for the folder icon. PavrikItemModel also declares TextDecorationRole, an Icon::Name stored as an int that is invalid when there is none. Nothing in the size hint or in the two paint functions asks for it. A model can therefore supply the value, and the tree shows no trace of it.

Three places have to agree on the geometry. sizeHint adds the text width, 2 px and the 50 px square. paintText gives the name everything to the right of the square, up to the right edge of the row. paintDecoration draws into the square alone. If I only painted another icon, it would land on top of a long name, because the name's rectangle already reaches the edge. The width has to be requested in the hint and then taken out of the name's rectangle.

I put the icon at the right end of the row instead of directly behind the last letter. Following the text would mean knowing where drawDisplay really ends it, and that depends on its inner margin, the alignment in the option and whether the name is elided. At the right end the position follows from the row rectangle alone, and the small icons of several rows line up under each other. The cost is that in a wide column the icon stands away from a short name, which I accept.

The icon is 24 x 24 px, visibly smaller than the 30 px folder icon, with Style::TEXT_GAP on either side. That is 8 + 24 + 8 = 40 px. Vertically I centre it in the 50 px height of the square, so it starts 13 px below the top of the row and sits level with the folder icon, which starts 10 px below the top.

The geometry goes into file-local functions. One answers which icon the row wants, one the width it costs, one the name's rectangle and one the icon's rectangle. The icon's rectangle is derived from the name's rectangle, so paintText and paintDecoration cannot disagree about whether the icon fits. _decorationSize is public in the delegate, so these functions can use it without any change to the class declaration, and the class keeps its interface for the two explorers and the gallery page that install it on column 0.

Take a row at (0, 0), 300 px wide, whose model names a small icon. Today the name's rectangle starts at x = 50 and is 250 px wide, and no second icon appears. With the new geometry the name still starts at 50 but gets 210 px, so its last pixel is 259. The icon covers x = 268 to 291, which leaves 8 px before the right edge. For the hint, a name 100 px wide asks for 152 px today and for 192 px with the icon. Since the extra 40 px go entirely to the icon, the name has exactly the room it had before when the column is as wide as the hint.

A narrow column needs a rule. At a width of 90 px, the square and the icon's 40 px leave nothing for the name. In that case the name keeps the full 40 px to the right of the square and the small icon is not drawn. I considered a larger minimum for the name, but a fixed one would hurt short names: a name 8 px wide gets only 10 px at its own hinted width, so a minimum of 20 px, say, would hide its icon even though the row has all the space it asked for. The icon therefore stays as long as any width remains for the name.

An invalid value and an explicit Icon::NoIcon must mean the same thing, namely no icon and no reserved room. The function that reads the role folds both into NoIcon, and the width function tests only that. A number without a drawing is different: the room is reserved and ColorSvg yields a null pixmap. drawDecoration skips a null pixmap, so the result is an empty gap. I leave that alone, because such a number is a mistake in the model.

The colour has to match the name in every state, so the small icon goes through foregroundColor() just as the folder icon does. paintDecoration already holds the sequence of rendering with ColorSvg and passing the pixmap to drawDecoration with the selected state removed. I turn that sequence into a local lambda that takes an icon name and a target rectangle, and both icons use it. A lambda inside the member function suits this because drawDecoration is protected, so a file-local function could not call it. The folder icon keeps its 30 px size and its 10 px inset.

On a selected row, drawDisplay fills its own rectangle with the highlight colour, and that rectangle now stops before the icon. The strip under the icon therefore shows what paintBackground painted. The base class describes that as BLUE_2 for a selected row, the same colour paintDecoration fills into the square, so the strip should match the left side. It is worth a look on screen if the highlight in the tree's palette is a different blue.

Divider rows need nothing, since sizeHint handles them before it reaches the new width. For rows without the role, the width function returns 0, so the hint and the name's rectangle come out exactly as before. If one of the tree's models already fills the role, its rows will start to show the icon and grow by 40 px. That is the point of the feature, but the models should be checked for it.

A test should compare sizeHint for one item before and after setting the role and expect 40 px more, and expect no difference for NoIcon. Rendering a row 300 px wide should show pixels in the foreground colour between x = 268 and 291, and rendering it 90 px wide should show no small icon. A selected row and a row under a drag would pin that the small icon changes colour together with the name.

@@ -1,5 +1,6 @@
 /*
- * Draws a tree row in layers, the background first, then the name and the icon, which both take
+ * Draws a tree row in layers, the background first, then the name and the icons: the folder icon in
+ * the square at the left and, where the model names one, a small icon at the right end. All take
  * their colour from foregroundColor(). That function runs during painting, so it only reads the
  * stored size answer and may start a new measurement in the background. When a finished
  * measurement differs from the stored answer, takeSizeAnswer() stores it and signals, and the
@@ -11,12 +12,55 @@
 #include "core/pavrikitemmodel.h"
 #include "core/systemdirectorymanager.h"
 #include "widgets/colorsvg.h"
+#include "widgets/icon.h"
 #include "widgets/itemroles.h"
 #include "widgets/style.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QtConcurrent>
+
+namespace {
+
+// The small icon at the right end of a row, and the gap on either side of it.
+constexpr QSize TEXT_DECORATION_SIZE{24, 24};
+constexpr int TEXT_DECORATION_GAP = Style::TEXT_GAP;
+
+// NoIcon for a row without a small icon, whether the model gives no value or NoIcon itself.
+Icon::Name textDecoration(const QModelIndex &index)
+{
+    const QVariant icon = index.data(PavrikItemModel::TextDecorationRole);
+    return icon.isValid() ? Icon::Name(icon.toInt()) : Icon::NoIcon;
+}
+
+// What the small icon takes from the row's width: 8 + 24 + 8 = 40 px, or nothing without an icon.
+int textDecorationWidth(const QModelIndex &index)
+{
+    if (textDecoration(index) == Icon::NoIcon)
+        return 0;
+    return TEXT_DECORATION_GAP + TEXT_DECORATION_SIZE.width() + TEXT_DECORATION_GAP;
+}
+
+// The name's part of the row: right of the square, up to the small icon. When the icon would leave
+// the name no room at all, the name keeps the whole width.
+QRect nameRect(const QRect &row, const QModelIndex &index)
+{
+    const QRect full = row.adjusted(PavrikTreeViewDelegate::_decorationSize.width(), 0, 0, 0);
+    const QRect shortened = full.adjusted(0, 0, -textDecorationWidth(index), 0);
+    return shortened.width() > 0 ? shortened : full;
+}
+
+// The small icon's place, level with the folder icon; null when there is no icon or no room for it.
+QRect textDecorationRect(const QRect &row, const QModelIndex &index)
+{
+    const QRect name = nameRect(row, index);
+    if (name.right() == row.right())
+        return QRect();
+    const int top = (PavrikTreeViewDelegate::_decorationSize.height() - TEXT_DECORATION_SIZE.height()) / 2;
+    return QRect(QPoint(name.right() + 1 + TEXT_DECORATION_GAP, row.top() + top), TEXT_DECORATION_SIZE);
+}
+
+} // namespace
 
 PavrikTreeViewDelegate::PavrikTreeViewDelegate(QObject *parent)
     : TouchItemDelegate(parent)
@@ -41,8 +85,9 @@
         return QSize(Style::DIVIDER_DELEGATE_HEIGHT, Style::DIVIDER_DELEGATE_HEIGHT);
     const QString text = index.data(Qt::DisplayRole).toString();
     // The text starts right after the 50 px square, so a name 100 px wide asks for 100 + 2 + 50 =
-    // 152 px, at a height of 50.
-    return QSize(textWidth(option.fontMetrics, text) + 2 + _decorationSize.width(), _decorationSize.height());
+    // 152 px, at a height of 50. A small icon at the right end adds its 40 px, which makes 192 px.
+    return QSize(textWidth(option.fontMetrics, text) + 2 + _decorationSize.width() + textDecorationWidth(index),
+                 _decorationSize.height());
 }
 
 void PavrikTreeViewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -67,7 +112,7 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect textRect = option.rect.adjusted(_decorationSize.width(), 0, 0, 0);
+    const QRect textRect = nameRect(option.rect, index);
     const QColor color = foregroundColor(option, index);
     QStyleOptionViewItem copy(option);
     // Both palette roles get the colour, so selected and unselected rows follow foregroundColor()
@@ -88,19 +133,23 @@
     painter->fillRect(square, selected ? QColor(Style::BLUE_2) : QColor(Qt::transparent));
 
     QStyleOptionViewItem copy(option);
-    // The icon is already rendered in its final colour, so the selected state, which could tint it
-    // again, is taken out of the copy.
+    // The icons are already rendered in their final colour, so the selected state, which could tint
+    // them again, is taken out of the copy.
     copy.state &= ~QStyle::State_Selected;
+    const auto drawIcon = [&](Icon::Name name, const QRect &target) {
+        const QPixmap pixmap = utils::ColorSvg(name, foregroundColor(option, index), target.size()).asPixmap();
+        drawDecoration(painter, copy, target, pixmap);
+    };
     const QVariant icon = index.data(Qt::DecorationRole);
     if (icon.isValid()) {
-        const QPixmap pixmap =
-            utils::ColorSvg(Icon::Name(icon.toInt()), foregroundColor(option, index), _decorationPixmapSize)
-                .asPixmap();
         // Centres the icon: (50 - 30) / 2 leaves 10 px on each side.
         const QSize inset = (_decorationSize - _decorationPixmapSize) / 2;
         const QRect target(square.topLeft() + QPoint(inset.width(), inset.height()), _decorationPixmapSize);
-        drawDecoration(painter, copy, target, pixmap);
+        drawIcon(Icon::Name(icon.toInt()), target);
     }
+    const QRect smallTarget = textDecorationRect(option.rect, index);
+    if (!smallTarget.isNull())
+        drawIcon(textDecoration(index), smallTarget);
     painter->restore();
 }
 
